The system settings dialog has one button for the serial connection and one for the tunnel, but neither says which connection is stored. To check, the user has to open the chooser, which risks changing something by accident.

Hovering over a connection button should tell the stored connection: the serial port's name, or the simulator server with its port, and for the tunnel its address with the port when one is stored. If nothing has been chosen, the hint should say so. It should be current after a chooser is confirmed, and also when the data mode is set while its popup is disabled.

The two connection buttons, pbCOMPort and pbTunnel, are shown or hidden by the data mode, and a click on either opens its chooser. Nothing in these handlers tells the user what the chooser stored. After a confirmed chooser, cbDataMode_Change only sets visibility and stores the data mode, and pbCOMPort_Action and pbTunnel_Action discard the answer altogether. The only way to learn the current port or address from here is to open the chooser again.

The information is already within reach. The file uses Preferences and PreferenceKeys, and the keys include ConnectionMethod, SerialPortName, SIMPORT, TunnelAddress and TunnelPort. A confirmed port chooser stores its connection in the preferences itself, so the handler can read the result as soon as the call returns true. For the tunnel dialog the interface promises only that true means confirmed. It probably stores TunnelAddress and TunnelPort the same way, and that should be checked against its implementation.

I put the text in the tool tips of the buttons. Changing the button captions would be more prominent, but a port name or host name can be long, the dialog has a fixed layout, and other code or tests may rely on the captions. An extra label would need a new member in the class, which is too much for a hint. A tool tip takes no space and leaves the texts on screen as they are.

The serial button needs more than the port name. ConnectionMethod can hold kSimulatorServer as well as kSerialPort, and the port chooser is probably where that choice is made. If the hint always read SerialPortName, it could show an old port while the simulator server is the stored method. So serialConnectionText looks at the method first. For the server it gives the listening port with kDefaultSIMPORT as the default, and for any other method it gives the serial port name.

Take a store where ConnectionMethod is 1 and SerialPortName is "cu.usbserial-1", and the user confirms the port chooser from pbCOMPort. Today askForCOMPort returns true, the value is thrown away and the button says nothing new. With the new lines the hint becomes "Serial port: cu.usbserial-1". If the confirmed choice leaves ConnectionMethod at 2 with no SIMPORT stored, the hint is "Simulator server, port 6784", because 6784 is the default that the key's readers share.

The tunnel port has no single default: the monitor container reads a missing TunnelPort as 0, while the address dialog offers 6784. Showing 6784 for a port that nobody stored would claim something the station does not use. I therefore read it with 0 and leave the port out when it is not positive. An address "10.0.0.5" with port 7000 gives "Tunnel: 10.0.0.5, port 7000", and the same address without a port gives "Tunnel: 10.0.0.5".

Formatting an address needs some care. An IPv6 address may carry a zone after a percent sign, such as "fe80::1%2". With two chained arg calls, the second call would also replace the "%2" that came in with the address. Passing both values to one arg call substitutes them in a single pass, so the address stays intact. I also write "port" as a word instead of joining with a colon, since an IPv6 address is itself full of colons.

An empty or blank value must not produce a hint that ends after the colon. Both text functions trim the stored string and answer "No serial port chosen" or "No tunnel address chosen" when nothing remains. The Preferences getters return the default when the key holds another type, so a damaged entry ends up in the same branch. Reading stores nothing, so building a hint leaves the preferences as they are.

The next question is when to renew the hints. In cbDataMode_Change the simulation and tunnel cases each set their own button's tool tip after the chooser has been accepted, just before the button is shown. When the chooser is refused, the code returns earlier, so a cancelled choice never reaches those lines. Reading before the chooser would be wrong, because it would give the connection from before the user's answer.

A change made while cbDataMode is disabled is a separate path, because the handler returns at once. Loading the dialog probably sets the mode this way, and then a button can be on screen without any chooser having run. I set both tool tips in that branch before returning. It still opens no chooser and stores no data mode, so what the existing comment says about it stays true, and I only extend the comment with the hints.

The two button handlers now use the answer: true renews the hint and false leaves it. Cancelling there still does not touch the data mode, so that part of their comment stays, but the statement that the answer is dropped has to go. Without an installed ConnectionDialogs the choosers answer as if cancelled, so a click then leaves the tool tip as it was. If the layout code already gives these buttons a tool tip, mine replaces it, and that still has to be checked.

A test can install a small ConnectionDialogs double that writes preferences and returns a chosen answer. It should pin the serial name, the simulator server with its default port, the tunnel with and without a port, and the two texts for nothing chosen. It should also confirm that cancelling from a button leaves both its tool tip and the selected mode alone, and that a change with cbDataMode disabled fills both hints without calling the double. An address containing "%2" is worth a case of its own, since a later rewrite with chained arg calls would break it without any compiler warning.

@@ -2,7 +2,8 @@
  * Reacts to choices in the settings dialog that govern other controls: the alarm range rule
  * switches the warning sounds, data repeat switches the serial setup button, and the data mode
  * decides which connection button shows. A data mode that needs a connection asks for it first and
- * falls back to Demo when refused. The accepted mode is stored on the change itself.
+ * falls back to Demo when refused. The accepted mode is stored on the change itself. The tool tips
+ * of the two connection buttons tell which connection the preferences hold.
  */
 #include "ui/dialogs/winSystemSettings.h"
 
@@ -41,6 +42,42 @@
     ConnectionDialogs* dialogs = ConnectionDialogs::installed();
     return dialogs && dialogs->AskForTunnelAddress(parent);
 }
+
+// A preference text without the blanks around it; empty when the key holds no text.
+QString storedText(const QString& key) {
+    return Preferences::StringValue(key, QString()).trimmed();
+}
+
+// The connection behind the port button. The stored method may be the simulator server, and a
+// serial port name kept from earlier is then not the connection in use.
+QString serialConnectionText() {
+    const qint64 method =
+        Preferences::IntegerValue(PreferenceKeys::ConnectionMethod, PreferenceKeys::kSerialPort);
+    if (method == PreferenceKeys::kSimulatorServer) {
+        const qint64 port =
+            Preferences::IntegerValue(PreferenceKeys::SIMPORT, PreferenceKeys::kDefaultSIMPORT);
+        return QStringLiteral("Simulator server, port %1").arg(port);
+    }
+    const QString name = storedText(PreferenceKeys::SerialPortName);
+    if (name.isEmpty())
+        return QStringLiteral("No serial port chosen");
+    return QStringLiteral("Serial port: %1").arg(name);
+}
+
+// The connection behind the tunnel button.
+QString tunnelConnectionText() {
+    const QString address = storedText(PreferenceKeys::TunnelAddress);
+    if (address.isEmpty())
+        return QStringLiteral("No tunnel address chosen");
+    // The readers of this key disagree on its default, so a port that is not stored is left out
+    // rather than guessed.
+    const qint64 port = Preferences::IntegerValue(PreferenceKeys::TunnelPort, 0);
+    if (port <= 0)
+        return QStringLiteral("Tunnel: %1").arg(address);
+    // Both values go in with one call: an IPv6 zone such as "%2" within the address would
+    // otherwise be taken for a place marker.
+    return QStringLiteral("Tunnel: %1, port %2").arg(address, QString::number(port));
+}
 } // namespace
 
 void winSystemSettings::cbAlarmRangeSetting_Change() {
@@ -73,9 +110,13 @@
 }
 
 void winSystemSettings::cbDataMode_Change() {
-    // A change made while the popup is disabled opens no chooser and stores nothing.
-    if (!cbDataMode->isEnabled())
+    // A change made while the popup is disabled opens no chooser and stores nothing. A connection
+    // button may be on screen all the same, so both tell the connection stored earlier.
+    if (!cbDataMode->isEnabled()) {
+        pbCOMPort->setToolTip(serialConnectionText());
+        pbTunnel->setToolTip(tunnelConnectionText());
         return;
+    }
     const qint64 mode = modGlobals::GetTag(cbDataMode).toLongLong();
     switch (mode) {
     case kDemo:
@@ -91,6 +132,8 @@
             // now selected.
             return;
         }
+        // Read only now: the confirmed chooser has just stored the connection.
+        pbCOMPort->setToolTip(serialConnectionText());
         pbCOMPort->setVisible(true);
         pbTunnel->setVisible(false);
         break;
@@ -100,6 +143,7 @@
             return;
         }
         pbCOMPort->setVisible(false);
+        pbTunnel->setToolTip(tunnelConnectionText());
         pbTunnel->setVisible(true);
         break;
     default:
@@ -111,12 +155,14 @@
                                               modGlobals::GetTag(cbDataMode).toLongLong());
 }
 
-// The answer is dropped: cancelling here leaves the data mode alone, unlike cancelling while the
-// mode is being chosen.
+// The answer only decides whether the button's tool tip is renewed: cancelling here leaves the data
+// mode alone, unlike cancelling while the mode is being chosen.
 void winSystemSettings::pbCOMPort_Action() {
-    askForCOMPort(this);
+    if (askForCOMPort(this))
+        pbCOMPort->setToolTip(serialConnectionText());
 }
 
 void winSystemSettings::pbTunnel_Action() {
-    askForTunnelAddress(this);
+    if (askForTunnelAddress(this))
+        pbTunnel->setToolTip(tunnelConnectionText());
 }
